The ink drift checks compare a page picture with altered copies of it: lines spaced wider, lines showing the next one's text, and a drawing blanked out. Nothing checks the alterations themselves. If one did less than it claims, a check would pass or fail for the wrong reason.

Please pin down what each alteration does, with exact expected pictures on a small page whose content is known. Include what happens at the page's edges and at the last line. Also confirm that the blanked chart is really gone before its absence is judged. The existing checks and limits should stay.

The existing checks ask whether `model::inkCoveredByDrifting` forgives some differences between two pictures and reports others. One picture is usually the page as drawn, and the other comes from `spacedWider`, `nextLines` or `without`. Each result therefore depends on two things: the comparison, and the helper that made the altered picture. Today only the combined outcome is asserted, as a fraction below 0.85 or at least 0.97.

That leaves the helpers unguarded. If `spacedWider` moved nothing, the check that drift is forgiven would say nothing about drift, although the plain comparison beside it would probably expose that case. A subtler mistake, such as a line losing a row when it moves, could hide inside the tolerance of a 0.97 limit. When a limit fails, the reader also cannot tell which side is wrong.

The descriptions above the helpers leave cases open as well. `nextLines` is said to make each line show the next one's, but the last line has no next one. The comment on `without` says that a box in points is blank, and does not say whether the pixels under its edges go too. The comment on `spacedWider` is silent about a line that moves beyond the bottom. I want these cases stated in the comments and held by tests.

The drawing paper is a poor subject for exact expectations, because its rows depend on fonts and layout. I prefer a tiny synthetic page, 40 by 100 pixels, where black bars stand in for lines of text. A bar has a first row, a last row and a length. The length plays the part of the text: if a bar of length 16 appears where one of length 8 stood, the content has changed, and not merely the position.

With such a page I can write the expected result as another page of bars and compare whole images with `==`. That is stricter than comparing row spans, since a wrong pixel anywhere makes the images differ. It also avoids a second measuring helper that would itself need trust. I wrap the comparison in `EXPECT_TRUE`, because `QImage` prints as nothing readable in a test message, so an equality macro would add little.

`inkRows` comes first, because `nextLines` works on the spans it returns and `spacedWider` probably does too. It treats a pixel as ink when `qGray` is below 128, so a black bar counts and white paper does not. Bars on rows 0 to 1, 4 to 5, 7 and 98 to 99 must give exactly those four spans. This covers both edges of the page, a bar one pixel long and a single blank row between two lines. A page without bars must give no spans.

The type `std::vector<std::pair<int, int>>` is already spelled out twice in `inkRows`, and the expected value would be a third spelling. I give it the alias `RowSpans`, which keeps the expectation short. It is the same type, so code that reads `first` and `second` from the result is unaffected.

For `spacedWider`, a stretch of 0.1 gives values that are easy to work out. A bar whose top is row 30 moves down 3 rows and takes rows 33 to 36. A bar at row 50 moves 5 rows and takes rows 55 to 58. A bar at row 2 would move 0.2 of a row, which rounds to nothing, so it stays. The lengths 8, 16 and 24 must survive the move, and a stretch of 0 must return the same picture.

The bottom edge gets a case of its own. A bar on rows 90 to 93 moves down 9 rows with the same stretch, so it would take rows 99 to 102 of a page that ends at row 99. Only row 99 can remain. I do not want the picture to grow instead: the helper creates its output with `page.size()`, and the comparison is probably meant for pictures of one size. The comment now says that the rest is cut off.

For `nextLines`, three bars of equal height with lengths 8, 16 and 24 must become 16, 24 and 24, which shows that the last line keeps its own text. Uneven heights need a case too, since lines of real text are rarely equally tall in ink. If the second bar has only rows 30 and 31, the first line shows two rows of it, and the second line shows only two rows of the taller third bar. I pin this behaviour and leave it alone, because another picture could shift the fractions that the existing limits judge.

For `without`, the delicate part is the conversion from points to pixels at 96 dots per inch. I choose a box whose edges fall well inside pixels, so rounding noise cannot decide the result. Its top at 22.8 points is pixel 30.4, its bottom at 25.05 points is pixel 33.4, and its left at 6.3 points is pixel 8.4. A bar on rows 28 to 35 with length 24 must then keep rows 28, 29, 34 and 35 whole, and be 8 long on rows 30 to 33. The box also reaches past the right edge of the page, which must do no harm.

The check on the real page needs one more assertion. At present the picture with the chart blanked goes straight into the comparison, and only a fraction below 0.85 is expected. I keep that picture in a variable and first require that `vml_paper::hueBox` finds nothing of `kBarChartHue` in it. The box comes from the same function, so the assertion ties the measured box to the blanked pixels. The limit of 0.85 and the arguments of the comparison stay as they are.

The new cases on bars need neither the paper nor the fixture that prepares it, so they use plain `TEST` under their own suite name. They make no new claim about the drifting comparison, because exact values for it depend on how it matches rows, and the existing limits already state what matters there. When one of the existing limits fails and the bar cases pass, the comparison or the page's drawing becomes the likelier place to look.

@@ -1,6 +1,7 @@
 // The comparison of page pictures that lets one program's lines drift down the page from the
 // other's: it forgives lines spaced wider, and still sees a drawing left out or other text in a
-// line. The pictures are of the drawing paper as this word processor draws it.
+// line. The pictures are of the drawing paper as this word processor draws it, and altered copies
+// of them; what each alteration does is checked on a small page of bars.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,9 +25,12 @@
 // A line of the paper's text at that resolution, in pixels.
 constexpr int kLineHeight = 24;
 
+// Spans of rows, each given by its first and its last row.
+using RowSpans = std::vector<std::pair<int, int>>;
+
 // The spans of rows of `page` that hold ink, between blank rows.
-std::vector<std::pair<int, int>> inkRows(const QImage& page) {
-  std::vector<std::pair<int, int>> rows;
+RowSpans inkRows(const QImage& page) {
+  RowSpans rows;
   for (int y = 0; y < page.height(); ++y) {
     bool ink = false;
     for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
@@ -50,7 +54,7 @@
 }
 
 // `page` with each span of ink rows moved down by `stretch` of how far down it stands: its lines
-// spaced wider, as by a face of other metrics.
+// spaced wider, as by a face of other metrics. What moves past the bottom of the page is cut off.
 QImage spacedWider(const QImage& page, double stretch) {
   QImage out(page.size(), QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -61,7 +65,8 @@
   return out;
 }
 
-// `page` with each of its lines of text showing the next one's.
+// `page` with each of its lines of text showing the next one's, as much of it as the line's own
+// rows hold; the last line, with none after it, keeps its own.
 QImage nextLines(const QImage& page) {
   QImage out = page.copy();
   const auto rows = inkRows(page);
@@ -70,7 +75,7 @@
   return out;
 }
 
-// `page` with `box` (points) blank.
+// `page` with `box` (points) blank, the pixels its edges fall in included.
 QImage without(const QImage& page, const QRectF& box) {
   QImage out = page.copy();
   const double scale = kPictureDpi / 72.0;
@@ -80,6 +85,26 @@
     }
   }
   return out;
+}
+
+// A bar standing for a line of text: its first and last row, and its length in pixels.
+struct InkBar {
+  int top;
+  int bottom;
+  int length;
+};
+
+// A page of 40 by 100 pixels with `bars` in black on white, each from the left edge on. Bars of
+// different lengths stand for lines of different text.
+QImage barPage(const std::vector<InkBar>& bars) {
+  QImage page(40, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (const InkBar& bar : bars) {
+    for (int y = bar.top; y <= bar.bottom; ++y) {
+      for (int x = 0; x < bar.length; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return page;
 }
 
 class InkDriftTest : public ::testing::Test {
@@ -108,7 +133,9 @@
 
   const QRectF chart = vml_paper::hueBox(wider, drawing_paper::kBarChartHue, kPictureDpi);
   ASSERT_FALSE(chart.isEmpty());
-  EXPECT_LT(model::inkCoveredByDrifting(page_, without(wider, chart), kLineHeight), 0.85);
+  const QImage bare = without(wider, chart);
+  EXPECT_TRUE(vml_paper::hueBox(bare, drawing_paper::kBarChartHue, kPictureDpi).isEmpty());
+  EXPECT_LT(model::inkCoveredByDrifting(page_, bare, kLineHeight), 0.85);
 }
 
 // Within the text beside the floating chart, each line showing the next one's is other text: a
@@ -125,5 +152,40 @@
   EXPECT_LT(model::inkCoveredByDrifting(nextLines(text), text, kLineHeight), 0.85);
 }
 
+// Rows of ink are found up to the page's edges, and one blank row parts two lines.
+TEST(InkDriftPicturesTest, BlankRowsPartTheLines) {
+  const QImage page = barPage({{0, 1, 8}, {4, 5, 1}, {7, 7, 40}, {98, 99, 8}});
+  EXPECT_EQ(inkRows(page), (RowSpans{{0, 1}, {4, 5}, {7, 7}, {98, 99}}));
+  EXPECT_TRUE(inkRows(barPage({})).empty());
+}
+
+// A line moves the further the lower it stands, and keeps its height and its text.
+TEST(InkDriftPicturesTest, LinesSpacedWiderMoveByHowFarDownTheyStand) {
+  const QImage page = barPage({{2, 5, 8}, {30, 33, 16}, {50, 53, 24}});
+  EXPECT_TRUE(spacedWider(page, 0.1) == barPage({{2, 5, 8}, {33, 36, 16}, {55, 58, 24}}));
+  EXPECT_TRUE(spacedWider(page, 0) == page);
+}
+
+TEST(InkDriftPicturesTest, ALineMovedPastTheBottomIsCutOff) {
+  const QImage page = barPage({{30, 33, 16}, {90, 93, 32}});
+  EXPECT_TRUE(spacedWider(page, 0.1) == barPage({{33, 36, 16}, {99, 99, 32}}));
+}
+
+// Each line shows the next one's text in its own rows, the last its own.
+TEST(InkDriftPicturesTest, NextLinesStandInTheRowsOfTheLinesBefore) {
+  const QImage even = barPage({{10, 13, 8}, {30, 33, 16}, {50, 53, 24}});
+  EXPECT_TRUE(nextLines(even) == barPage({{10, 13, 16}, {30, 33, 24}, {50, 53, 24}}));
+  // A lower line leaves rows blank; a higher one is cut.
+  const QImage uneven = barPage({{10, 13, 8}, {30, 31, 16}, {50, 53, 24}});
+  EXPECT_TRUE(nextLines(uneven) == barPage({{10, 11, 16}, {30, 31, 24}, {50, 53, 24}}));
+}
+
+// The box covers rows 30 to 33, and the columns from 8 on to past the page's right edge.
+TEST(InkDriftPicturesTest, ABoxIsBlankToItsEdgesAndNoFurther) {
+  const QImage page = barPage({{10, 13, 24}, {28, 35, 24}});
+  EXPECT_TRUE(without(page, QRectF(6.3, 22.8, 60, 2.25)) ==
+              barPage({{10, 13, 24}, {28, 29, 24}, {30, 33, 8}, {34, 35, 24}}));
+}
+
 }  // namespace
 }  // namespace word
